In the calibration error dialog, sorting by error loses track of the pairs. Unticking the sort item leaves the list in the sorted order, and the order in which the pairs were given is gone. The selection goes astray as well. If a pair is switched off while sorting is on, another pair can end up selected, so a second press of the button changes the wrong one. Unticking should bring back the given order, pairs with equal errors should appear in that order, and the selection should stay on the same pair whenever the list is refreshed.

The dialog works on its own copy of the pairs, `tabPkt`. `SortByError` is a selection sort that swaps whole entries in that copy, so that row i of the list stands for `tabPkt[i]`. That correspondence has to stay, because the on/off button takes the current row as an index into the table. The trouble is that a swap leaves no trace of where a pair came from.

`FillList` only acts on the sort item when it is ticked. When it is unticked, the method computes the residuals, skips the sort and prints `tabPkt` as it stands. After an earlier sort, that is still the sorted order. The tick therefore works in one direction only, and the user cannot get back to the sequence in which the pairs were given without leaving the dialog.

The second fault is in `BitBtn1Click`. It remembers the row, flips the pair's flag, refits, calls `FillList` and then calls `List->setCurrentRow(row)`. A new fit means new residuals, so with sorting on, the pair can move to another row while the selection stays on the old row number. The button is a toggle, which makes this harmful: the natural way to undo a press is to press again, and the second press may hit a different pair.

Four pairs A, B, C, D with errors 0.30, 0.10, 0.20 and 0.40 show both faults. The present sort gives B, C, A, D. Suppose the user selects B in row 0 and switches it off, and the new errors are A 0.05, B 0.60, C 0.12 and D 0.09. The table becomes A, D, C, B and row 0 is selected again, which is now A. Another press excludes A instead of bringing B back. Unticking the sort item afterwards still shows A, D, C, B.

Both faults have one cause: nothing in the dialog knows which pair an entry is. `TTransformEl` has coordinates, residuals and the `excluded` flag, but no number. Comparing coordinates would not be a safe substitute, since nothing here stops two pairs from holding the same values. I need an explicit pair number that travels with the entry, namely its index in the table the caller passed in.

The number could live in a new field of `TTransformEl` or a new member of the dialog class. The first would burden the fitting code with something only this list needs, and both would change a header for a matter internal to this dialog. A file-level array would work for the shared dialog, but it would be wrong as soon as a second `TCalibListDlg` existed. A `QListWidgetItem` already stores arbitrary data per role, so each row can keep its pair number under `PairRole`. The state then belongs to the dialog instance it describes.

Another option is to leave `tabPkt` in the given order and sort only a list of indices for display. That is tidier on paper, but `tabPkt` and `SortByError` are public, and code that reads the table after sorting probably expects entry i to match row i. I keep that rule: `Rearrange` moves the entries of `tabPkt` and the pair numbers of the rows by the same permutation, so the two cannot drift apart.

With the numbers in place, `FillList` becomes simple to reason about. It makes sure the rows exist, notes the selected pair, puts the table back into the given order, computes the residuals and sorts only if the item is ticked. Then it writes the texts and selects the noted pair in its new row. Unticking needs no code of its own, because every refresh starts from the given order. In the example, switching off B still shows A, D, C, B, but B stays selected in row 3, and unticking shows A, B, C, D.

Starting from the given order also settles ties. The present selection sort is not stable: errors 0.50, 0.50 and 0.10 for A, B and C come out as C, B, A, because C is swapped with A across B. With `std::stable_sort` on a table in the given order the result is C, A, B, and it is the same after every refresh. The comparison itself is still `mp` with the smallest first, so pairs with different errors keep the order they get today.

Rows are no longer deleted and created anew on each refresh. `MakeRows` builds them only when their count differs from `tabCtr`, and after that only the texts change. This matters for the selection, since `List->clear()` drops it, and today only `BitBtn1Click` sets it again. Sorting or choosing another type therefore loses the selection at present, while in the new `FillList` it follows the pair in all three cases. If no row is current, `CurrentPair` gives -1, `SelectPair` finds no match and the list stays without a selection.

Reusing rows has one danger. The dialog object is shared between calls, so a second call with the same number of pairs would find the old rows, whose numbers describe the permutation of the previous table. Restoring the order from those numbers would scramble the new pairs. `ShowCalibrationErrors` therefore has to empty the list at the point where it assigns `d.tabPkt`, and `MakeRows` then numbers the new rows from 0 in the order of the caller's table. The function still works on a copy, so the `CalibTab` that the calibration tool passes in is not reordered.

`SortByError` can also be called by itself, before any `FillList`, when the list is still empty. It calls `MakeRows` first, so `Rearrange` always has a row for each entry it moves. With `tabCtr` at 0 the permutation is empty and nothing happens. The pair numbers start as 0 to `tabCtr` - 1 and are only ever permuted, so `RestoreEntryOrder` can use them as indices safely.

Some behaviour I leave alone on purpose. When the fit fails after a toggle, `BitBtn1Click` still shows `NotPossible` without refreshing, and the flag stays as the user set it; the rows still match the table, because neither has moved. The first argument of `CalibListLine` remains the row index, so the lines are numbered from the top of the list as they are now. Printing the pair number there instead would alter the displayed text, which is a separate question.

A test should fill the dialog with pairs whose errors are not already ascending, tick the sort item, check the order of `tabPkt`, then untick it and compare the coordinates with the table passed in. A second case should select a pair under sorting, press `BitBtn1` twice and check that this pair ends up switched on and no other pair has changed. A third should open the dialog twice with the same count but different pairs while the sort item stays ticked, and untick it in the second run, since that covers the emptied list. Equal errors are best checked by setting `mp` directly and calling `SortByError`.

@@ -3,7 +3,9 @@
  * ShowCalibrationErrors copies the caller's pairs into one shared dialog, offers the types that
  * suit them and runs it modally. A click on the type, the sort item or the on/off button refits
  * the dialog's table and passes the result to FillList, which refreshes residuals, rows and mean
- * error together. The report is built from what FillList last displayed. After acceptance the
+ * error together. It also settles the order of the rows: by error while the sort item is ticked,
+ * else as the caller gave the pairs; the selection stays with its pair. The report is built from
+ * what FillList last displayed. After acceptance the
  * table is fitted once more, and that result goes back to the caller.
  */
 #include "raster/calib/window/Calibdlg.h"
@@ -30,8 +32,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,70 @@
 std::unique_ptr<TCalibListDlg> dialog;
 
 const QString NotPossible = QStringLiteral("Transformacja niewykonalna");
+
+// The item data role under which a row keeps the number of its pair: the index the pair had in the
+// caller's table. Sorting moves the entries of tabPkt, and an entry has no field for its number.
+constexpr int PairRole = Qt::UserRole;
+
+// Gives the list one row for each pair. New rows are numbered in the order of tabPkt, so the list
+// has to be emptied when another table is put into the dialog.
+void MakeRows(TCalibListDlg& d)
+{
+    if (d.List->count() == d.tabCtr)
+        return;
+    d.List->clear();
+    for (int i = 0; i < d.tabCtr; ++i) {
+        auto* item = new QListWidgetItem(d.List);
+        item->setData(PairRole, i);
+    }
+}
+
+int PairOfRow(const TCalibListDlg& d, int Row)
+{
+    return d.List->item(Row)->data(PairRole).toInt();
+}
+
+// The number of the selected pair, -1 when the list has no current row.
+int CurrentPair(const TCalibListDlg& d)
+{
+    const int row = d.List->currentRow();
+    return row < 0 ? -1 : PairOfRow(d, row);
+}
+
+// Makes the row of the pair current; -1 matches no row and changes nothing.
+void SelectPair(TCalibListDlg& d, int Pair)
+{
+    for (int i = 0; i < d.List->count(); ++i) {
+        if (PairOfRow(d, i) == Pair) {
+            d.List->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Entry i of tabPkt becomes what entry Order[i] was, and the pair numbers of the rows move along.
+void Rearrange(TCalibListDlg& d, const std::vector<int>& Order)
+{
+    std::vector<TTransformEl> entries;
+    std::vector<int> pairs;
+    for (int from : Order) {
+        entries.push_back(d.tabPkt[std::size_t(from)]);
+        pairs.push_back(PairOfRow(d, from));
+    }
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        d.tabPkt[i] = entries[i];
+        d.List->item(int(i))->setData(PairRole, pairs[i]);
+    }
+}
+
+// Undoes any sorting: every pair goes back to the place it had in the caller's table.
+void RestoreEntryOrder(TCalibListDlg& d)
+{
+    std::vector<int> order(static_cast<std::size_t>(d.tabCtr));
+    for (int i = 0; i < d.tabCtr; ++i)
+        order[std::size_t(PairOfRow(d, i))] = i;
+    Rearrange(d, order);
+}
 
 } // namespace
 
@@ -153,30 +222,35 @@
     }
 }
 
-// Selection sort, smallest mp first. Whole entries are swapped in tabPkt itself, not just in the
-// display, so row i of the list still stands for tabPkt[i], which BitBtn1Click relies on.
+// Smallest mp first; equal errors keep the order they had. Whole entries move in tabPkt itself, not
+// just in the display, so row i of the list still stands for tabPkt[i], which BitBtn1Click relies
+// on. The rows keep the pair numbers, from which FillList can restore the caller's order.
 void TCalibListDlg::SortByError()
 {
-    for (int i = 0; i + 1 < tabCtr; ++i) {
-        int best = i;
-        for (int j = i + 1; j < tabCtr; ++j)
-            if (tabPkt[std::size_t(j)].mp < tabPkt[std::size_t(best)].mp)
-                best = j;
-        if (best != i)
-            std::swap(tabPkt[std::size_t(i)], tabPkt[std::size_t(best)]);
-    }
+    MakeRows(*this);
+    std::vector<int> order(static_cast<std::size_t>(tabCtr));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return tabPkt[std::size_t(a)].mp < tabPkt[std::size_t(b)].mp;
+    });
+    Rearrange(*this, order);
 }
 
 void TCalibListDlg::FillList(const TTransformRec& Rec)
 {
-    // Residuals come first because the sort compares them and the lines print them. Types other
-    // than Helmert are measured by the affine part.
+    MakeRows(*this);
+    const int selected = CurrentPair(*this);
+    // Every refresh starts from the caller's order, so an unticked sort item brings it back and
+    // equal errors are listed in it.
+    RestoreEntryOrder(*this);
+    // Residuals come before the sort, which compares them, and the lines, which print them. Types
+    // other than Helmert are measured by the affine part.
     FillResiduals(tabPkt, tabCtr, Rec, IsHelmert());
     if (PosortujMn->isChecked())
         SortByError();
-    List->clear();
     for (int i = 0; i < tabCtr; ++i)
-        List->addItem(CalibListLine(i, tabPkt[std::size_t(i)]));
+        List->item(i)->setText(CalibListLine(i, tabPkt[std::size_t(i)]));
+    SelectPair(*this, selected);
     Blad->setText(QString::asprintf("%0.2f", IsHelmert() ? Rec.mhelm : Rec.maffin));
     // Kept for WriteReport, which prints the rotation and scale of the fit now on display.
     GBres = Rec;
@@ -192,15 +266,16 @@
     // keep their row in the list, so they can be switched on again.
     tabPkt[std::size_t(row)].excluded = !tabPkt[std::size_t(row)].excluded;
     TTransformRec rec;
-    if (FitTransformation(tabPkt, tabCtr, rec, xz, yz)) {
+    // FillList keeps the pair selected even when its new error moves it to another row, so a second
+    // click switches the same pair back.
+    if (FitTransformation(tabPkt, tabCtr, rec, xz, yz))
         FillList(rec);
-        List->setCurrentRow(row);
-    } else {
+    else
         ShowError(NotPossible);
-    }
-}
-
-// The action has already changed its tick when this runs, so FillList sees the new state.
+}
+
+// The action has already changed its tick when this runs, so FillList sees the new state and sorts
+// the pairs or leaves them in the caller's order.
 void TCalibListDlg::PosortujMnClick()
 {
     TTransformRec rec;
@@ -291,6 +366,9 @@
 {
     TCalibListDlg& d = CalibListDlg();
     d.tabPkt = Tab;
+    // The rows left from an earlier run number the pairs of that run's table; without them FillList
+    // numbers the new pairs afresh.
+    d.List->clear();
     d.tabCtr = std::clamp(Count, 0, TransformTabSize);
     d.xz = xz;
     d.yz = yz;
